The framer fuzzer gets a complete frame into the receiver only when the input itself contains the right checksum, and mutating a single frame byte breaks that. Inputs should be able to request a well-formed frame of any valid payload size, so that queueing and takes are exercised more often.

The operations let an input take, peek, report errors and reset, but none of them produces a frame. The bytes that go through `framer.ProcessByte` and `model.processByte` are probably just raw input, so a message is queued only if the input spells out a sync byte, a size, an ID, a payload and a checksum that agree. A mutation of one payload byte makes the checksum wrong, and a take then compares an error report instead of a message for that frame. Meanwhile, the whole range E0-EF means Init, although one value is enough for that.

I split that range: E0-E7 stays Init, and E8-EF reads a size, an ID and a payload from the input and computes the checksum. The ANT checksum is the XOR of the preceding bytes, sync included. The alternative is a custom mutator that repairs checksums, but it would have to parse the operation stream. Raw bytes are still needed for bad checksums and false syncs, so this operation complements them. Every byte of the frame goes through `feed`, so the framer and the model still see the same stream, even when an earlier partial frame swallows part of this one.

The size byte is reduced modulo `ANT_MAX_PAYLOAD_SIZE + 1`, which gives 0 to 41. `ByteReader` returns zeros past the end of the input, so a truncated operand list still gives a complete frame. Saved inputs that use E8-EF as a reset now mean something else. They remain valid inputs, but they may cover different paths.

Take the input E8 03 40 00 42 00. At present E8 only resets both sides, and the remaining bytes are read as further operations. With the new operation the bytes fed are A4 03 40 00 42 00 A5, and a take with no size limit should return 3 with ID 0x40 and payload 00 42 00. The input E8 2A also only resets at present. It now feeds A4 00 00 A4, an empty message with ID 0. The existing result, ID and payload checks in `take` cover both cases, so no new check is needed.

@@ -7,7 +7,9 @@
 //   80-BF  GetMessage with size limit op-0x80 (0 is no limit)
 //   C0-CF  WaitForMessage(0)
 //   D0-DF  Error(op & 0x0F)
-//   E0-EF  Init
+//   E0-E7  Init
+//   E8-EF  feed a well-formed frame: the next bytes give its size (modulo 42),
+//          ID and payload, and the checksum is computed
 //   F0-FF  take everything queued
 // At the end everything queued is taken. Overrunning the 65,535-message queue
 // would make every run thousands of times slower, so it is left to the unit tests.
@@ -33,6 +35,21 @@
     void feed(std::uint8_t byte) {
         framer.ProcessByte(byte);
         model.processByte(byte);
+    }
+
+    // Mutated inputs rarely keep a checksum right, so this one is computed: the XOR of all bytes before it.
+    void feedFrame(ByteReader& input) {
+        const auto size = static_cast<std::uint8_t>(input.next() % (ANT_MAX_PAYLOAD_SIZE + 1));
+        std::uint8_t checksum = ANT_SYNC_BYTE ^ size;
+        feed(ANT_SYNC_BYTE);
+        feed(size);
+        // The ID, then the payload.
+        for (std::size_t i = 0; i <= size; ++i) {
+            const std::uint8_t byte = input.next();
+            checksum ^= byte;
+            feed(byte);
+        }
+        feed(checksum);
     }
 
     // Returns whether something (a message or an error) was taken.
@@ -95,9 +112,11 @@
             const auto code = static_cast<std::uint8_t>(op & 0x0F);
             session->framer.Error(code);
             session->model.serialError(code);
-        } else if (op < 0xF0) {
+        } else if (op < 0xE8) {
             session->framer.Init(nullptr);
             session->model.reset();
+        } else if (op < 0xF0) {
+            session->feedFrame(input);
         } else {
             session->drain();
         }
